The Windows checks use a second process for one case only: a helper that holds the mutex and then ends normally. Activation of a running copy is checked within a single process. The platform layer promises more: the guard is dropped however its holder ends, and a later start reaches the copy already running. Please check the mutex after its holder has been killed. Also check a second start from a separate process, both when the running copy listens for later starts and when it does not. The existing checks and their texts should remain.

The comment at the top of the anonymous namespace states the limit of the present run. The program starts itself again in the "hold" role to test the guard between processes, and activation of a running copy is checked "all within this one process". The helper in named_mutex_across_processes is told to finish through SetEvent(done), and the check then expects exit code 0. So the cross-process part covers exactly one way for a holder to end, and that way is an orderly one.

That is narrower than what the platform layer says about itself. The interface promises that the operating system drops the guard when the process ends, however it ends, and that a later start which finds the guard taken asks the running copy to come forward. A crash or an end from the task manager is the case in which a stale guard would hurt most, because the user could not start the program again. Nothing in the across-processes check exercises it.

The second gap is the start itself. A user's second start is a separate process with its own handles, and the named objects are what connect it to the first copy. A call made twice inside one process goes through the same functions, but it does not show that the name can be found from outside. I want a real second process to call acquire_single_instance and report what happened to it.

For the killed holder I can reuse the "hold" role as it stands. The parent waits until the helper has reported ready, confirms that the name is refused, calls TerminateProcess and waits for the process to end. It then tries the name again. The helper itself needs no change, since the point is that none of its own code runs at the end.

TerminateProcess takes an exit code, and I use it as evidence. If the parent passes KILLED_BY_PARENT, which is 99, and reads 99 back, the helper was ended by the parent. A helper that had given up by itself would return another value, and the check would fail instead of passing for the wrong reason. The ready result is also part of the conditions before and after the kill, so a helper that never took the mutex cannot count as proof that the mutex was freed.

The second start needs a new role, because "hold" works on a test mutex and not on the program's own guard. The role is called "start", and its function start_again passes a notice callback that only counts its calls. The outcome has to cross a process boundary, and an exit code is the simplest carrier: 10 when the start is allowed to go on, otherwise 20 plus the number of notices.

Two cases show how that reads. When this process holds the guard and nobody listens, the second start should be refused with one notice, so the helper returns 21. When this process listens, the helper should be refused without a notice and return 20, and the listener's handler should set its event. If the notice were shown twice, the code would be 22 and the first case would fail. If the guard let the second process through, the code would be 10 and both cases would fail.

At present a command line with the arguments "start", a name and an event name does not select a helper at all. The condition in wmain asks for argc == 4 and "hold", so "start" falls through and runs the whole set of checks. With the new branch the same command line returns the code from start_again. A command line with any other first argument, or another number of arguments, still runs the checks, and I adjust the comment there because it names "hold" as the only role.

The order of the calls in wmain matters. The guard that a second process must find taken is the program's own, and acquire_single_instance_shows_notice_once is what leaves it with this process. The new check therefore comes directly after that call. Its first half also depends on nobody listening at that moment. Any listener made earlier is probably local to the function that made it and gone by then, since the same process already checks that a copy which has stopped listening is not told.

Three places now start a helper, and the present start-up code is about twenty lines with two events, a quoted command line and four handles to close. Copying it twice would be the shortest path, but the copies would drift apart. I prefer a small class, HelperProcess, that owns the events and the process handles and offers the few operations the checks need. It also cures a small untidiness: when CreateProcessW fails today, the function returns early and leaves both events open, whereas a destructor closes them on every path.

The class keeps the details that the existing comments explain. Both events are manual-reset and exist before CreateProcessW runs, the program path is quoted, and the command is a non-const string because CreateProcessW may write to it. The event stem is now derived from the name given to the helper, so two helpers with different names cannot see each other's signals. The "start" role does not need the two names, but it receives them anyway, so that one command form serves every helper.

Waiting for the end and reading the code become one operation that returns an empty optional when the helper has not ended within 30000 milliseconds or the query fails. Comparing an empty optional with 0, 20, 21 or 99 gives false, so a helper that hangs is a failed check. A helper that never started behaves the same way: its process handle is null, the wait fails at once, and the result is empty. That is why the second-start check needs no early return, while the two mutex checks keep one to avoid the long wait for the ready event. The file uses std::optional already, but a class that returns one should include its header directly.

In the listening case the lifetime of the event that the handler sets needs some care. The listener's thread may use that event until the listener is destroyed, so I put the listener in an inner block and close the event after it. The check waits up to 10000 milliseconds for the handler instead of assuming that it ran before the helper ended, because the request and the handler run in different processes.

The five checks of the existing cross-process case stay, with the same texts and the same expectations: the helper starts, holds the mutex, causes a refusal, ends with 0 and leaves the name free. The new checks should pin down that a killed holder leaves the name free, that a second process gets exactly one notice when nobody listens, and that it gets none when the running copy hears it. All of this rests on documented behaviour of the platform layer, so it asks nothing new of the program itself.

@@ -2,8 +2,10 @@
 // under Wine (GoogleTest is not available for that toolchain). Prints one line
 // per check and closes with "N passed, N failed"; exits non-zero on a failure.
 //
-// Run with the argument "hold <mutex name> <event name>" it is also the helper
-// process that holds a guard until the event is set.
+// Run with the arguments "<role> <name> <event name>" it is also the helper
+// process of the checks that need a second one. The role "hold" holds the mutex
+// <name> until the event is set. The role "start" makes a second start of the
+// program itself and uses neither name.
 #include "desktop_app/platform/base64.h"
 #include "desktop_app/platform/platform_error.h"
 #include "desktop_app/platform/secret_protection.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,10 @@
 
 // Runs the Windows checks in a fixed order from wmain and counts their results here; the exit code
 // depends on the failures. A failed check does not stop the run, but an exception skips whatever
-// remains and counts as one failure. To test the guard between processes, the program starts
-// itself again in the "hold" role, and the two sides keep step through a pair of named events. The
-// other checks cover activation of a running copy, DPAPI envelopes and the system's code pages,
-// all within this one process.
+// remains and counts as one failure. To test the guard and a second start between processes, the
+// program starts itself again in the "hold" or "start" role. The two sides keep step through a pair
+// of named events, and the helper's exit code tells how it fared. The checks of DPAPI envelopes and
+// the system's code pages stay within this one process.
 int passed = 0;
 int failed = 0;
 
@@ -65,6 +68,76 @@
     guard.keep_for_process_life();
     return 0;
 }
+
+// Exit codes of the "start" role. A refused start adds the number of notices it showed.
+constexpr int START_GOES_ON = 10;
+constexpr int START_REFUSED = 20;
+
+// Exit code that the parent gives to a helper it kills; no role returns it by itself.
+constexpr int KILLED_BY_PARENT = 99;
+
+// Plays a user's second start: asks for the program's own guard from a separate process.
+int start_again() {
+    int notices = 0;
+    const bool goes_on = pavro::acquire_single_instance(
+        [&notices](const std::string&, const std::string&) { ++notices; });
+    return goes_on ? START_GOES_ON : START_REFUSED + notices;
+}
+
+// This program started again in a helper role, with the two events that keep both sides in step.
+// The destructor closes the handles; it neither ends the helper nor waits for it.
+class HelperProcess {
+  public:
+    HelperProcess(const std::wstring& self, const std::wstring& role, const std::wstring& name) {
+        const std::wstring event = name + L".Event";
+        // Both events are manual-reset and start unset, so a signal stays visible even if it comes
+        // before the other side begins to wait.
+        _ready = CreateEventW(nullptr, TRUE, FALSE, (event + L".ready").c_str());
+        _done = CreateEventW(nullptr, TRUE, FALSE, (event + L".done").c_str());
+        // The quotes keep a program path with spaces in one piece. The helper sees four arguments,
+        // the path, the role, the name and the event stem, which is what wmain tests for.
+        std::wstring command = L"\"" + self + L"\" " + role + L" " + name + L" " + event;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        // With no application name given, the first part of the command line selects the program.
+        // CreateProcessW may write to that buffer, so it comes from a non-const string. Handles
+        // are not inherited; the helper reaches the events by name.
+        _started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &_child) != FALSE;
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (_started) {
+            CloseHandle(_child.hProcess);
+            CloseHandle(_child.hThread);
+        }
+        CloseHandle(_ready);
+        CloseHandle(_done);
+    }
+
+    bool started() const { return _started; }
+    bool wait_ready() const { return WaitForSingleObject(_ready, 30000) == WAIT_OBJECT_0; }
+    void tell_done() { SetEvent(_done); }
+    void kill() { TerminateProcess(_child.hProcess, KILLED_BY_PARENT); }
+
+    // Waits for the helper to end. Empty when it is still running after the limit or never
+    // started, so that neither is taken for any exit code.
+    std::optional<int> exit_code() const {
+        DWORD code = 0;
+        if (WaitForSingleObject(_child.hProcess, 30000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(_child.hProcess, &code)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(code);
+    }
+
+  private:
+    HANDLE _ready = nullptr;
+    HANDLE _done = nullptr;
+    PROCESS_INFORMATION _child{};
+    bool _started = false;
+};
 
 void named_mutex_in_one_process() {
     const std::wstring name = unique_name(L"Local");
@@ -82,49 +155,44 @@
 
 void named_mutex_across_processes(const std::wstring& self) {
     const std::wstring name = unique_name(L"Child");
-    const std::wstring event = unique_name(L"Event");
-    // Both events are manual-reset and start unset, so a signal stays visible even if it comes
-    // before the other side begins to wait.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (event + L".ready").c_str());
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (event + L".done").c_str());
-    // The quotes keep a program path with spaces in one piece. The helper sees four arguments, the
-    // path, "hold", the mutex name and the event stem, which is what wmain tests for.
-    std::wstring command = L"\"" + self + L"\" hold " + name + L" " + event;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    // With no application name given, the first part of the command line selects the program.
-    // CreateProcessW may write to that buffer, so it comes from a non-const string. Handles are
-    // not inherited; the helper reaches the events by name.
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &child);
-    check(started != FALSE, "helper process starts");
-    // Without a helper each wait below would only run into its time limit.
-    if (!started) {
+    HelperProcess helper(self, L"hold", name);
+    check(helper.started(), "helper process starts");
+    // Without a helper the wait for its signal would only run into its time limit.
+    if (!helper.started()) {
         return;
     }
-    const bool child_ready = WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0;
+    const bool child_ready = helper.wait_ready();
     check(child_ready, "helper process holds the mutex");
     pavro::InstanceGuard while_held = pavro::try_instance_mutex(name);
     // child_ready is part of the condition so that a helper which never reported cannot count as a
     // proven refusal.
     check(child_ready && while_held.state() == pavro::InstanceState::HeldElsewhere,
           "a guard held by another process refuses this one");
-    SetEvent(done);
-    const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
-    // Starts at 1, so a failed query is not taken for success. A helper that is still running
-    // gives a non-zero code as well.
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    check(ended && code == 0, "helper process ends");
+    helper.tell_done();
+    check(helper.exit_code() == 0, "helper process ends");
     // The helper ended without releasing. Its process handle is still open here, but that keeps
     // only the process object alive and not the mutex handle the helper held.
     pavro::InstanceGuard after = pavro::try_instance_mutex(name);
     check(after.acquired(), "after the holder has ended a new start succeeds");
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(ready);
-    CloseHandle(done);
+}
+
+// A killed holder runs none of its own code at the end, so only the system can free the name.
+void named_mutex_of_a_killed_process(const std::wstring& self) {
+    const std::wstring name = unique_name(L"Killed");
+    HelperProcess helper(self, L"hold", name);
+    check(helper.started(), "helper process to be killed starts");
+    if (!helper.started()) {
+        return;
+    }
+    const bool child_ready = helper.wait_ready();
+    pavro::InstanceGuard while_held = pavro::try_instance_mutex(name);
+    check(child_ready && while_held.state() == pavro::InstanceState::HeldElsewhere,
+          "the helper to be killed holds the mutex");
+    helper.kill();
+    // Any other code would mean that the helper had ended by itself.
+    check(helper.exit_code() == KILLED_BY_PARENT, "the holder is killed");
+    pavro::InstanceGuard after = pavro::try_instance_mutex(name);
+    check(child_ready && after.acquired(), "after the holder was killed a new start succeeds");
 }
 
 // Takes the program's own guard and not a test name, and the guard stays with this process
@@ -172,6 +240,27 @@
     }
     check(!pavro::request_activation(std::string(), name),
           "a copy that stopped listening is not told");
+    CloseHandle(heard);
+}
+
+// Needs the program's own guard in the hands of this process, so it runs after
+// acquire_single_instance_shows_notice_once, which leaves the guard here.
+void a_second_process_is_refused(const std::wstring& self) {
+    const HelperProcess unheard(self, L"start", unique_name(L"Unheard"));
+    check(unheard.exit_code() == START_REFUSED + 1,
+          "with nobody listening a second process is refused with one notice");
+    HANDLE heard = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        // The block destroys the listener, whose thread uses `heard`, before `heard` is closed.
+        const std::unique_ptr<pavro::ActivationListener> listener =
+            pavro::listen_for_activation([heard] { SetEvent(heard); });
+        check(listener != nullptr, "this process listens for a second process");
+        const HelperProcess answered(self, L"start", unique_name(L"Answered"));
+        check(answered.exit_code() == START_REFUSED,
+              "with this process listening a second process is refused without a notice");
+        check(WaitForSingleObject(heard, 10000) == WAIT_OBJECT_0,
+              "the second process asks this one to come forward");
+    }
     CloseHandle(heard);
 }
 
@@ -246,10 +335,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Only exactly three arguments after the program name, the first being "hold", select the
-    // helper role; any other command line runs the checks.
+    // Only exactly three arguments after the program name, the first being "hold" or "start",
+    // select a helper role; any other command line runs the checks.
     if (argc == 4 && std::wstring(argv[1]) == L"hold") {
         return hold_until_event(argv[2], argv[3]);
+    }
+    if (argc == 4 && std::wstring(argv[1]) == L"start") {
+        return start_again();
     }
     try {
         named_mutex_in_one_process();
@@ -258,8 +350,10 @@
         // the resize cuts the MAX_PATH buffer down to the path itself.
         self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
         named_mutex_across_processes(self);
+        named_mutex_of_a_killed_process(self);
         a_later_start_reaches_the_listening_copy();
         acquire_single_instance_shows_notice_once();
+        a_second_process_is_refused(self);
         dpapi_round_trip();
         dpapi_refuses_what_is_not_ours();
         code_pages_read_the_table();
